When three or more completion rows share a shown name and kind, some of them can still read alike after labelling. Two places in one city and a third in another get the labels "A", "A" and "B", although the first two lie in different districts. The user then cannot tell which of the two to pick. Rows that still share a city should show their districts when those differ, while a row already set apart by its city keeps the city. Groups whose first differing label already separates every row should read as they do today.

LabelAlikeRows collects, for each row of a group, a list of candidate labels from coarse to fine, and then looks for one level to use for the whole group. It compares every row's label at that level with the label of the first row. As soon as one row differs, it writes that level into column 3 of each row that has it, and it stops.

The flaw is in what the `differ` flag means. It becomes true when at least one row is unlike the first, which is weaker than saying that all the rows are now distinct. For a group of two the two statements are the same, so pairs come out right. From three rows on they are not, and the unconditional `break` after the write discards the finer labels that are still needed.

Take three rows with cities "A", "A", "B" and districts "X", "Y", "Z". At level 0 the first label is "A", the third row has "B", so `differ` is true. The present loop writes "A", "A", "B" and leaves. The first two rows share name, kind and now also label, although "X" and "Y" were already fetched and sit unused in `levels`. The declaration of LabelAlikeRows in the header promises a place its city, or within one city its district, and this result falls short of that.

The simplest alternative is to keep a single level for the group and demand that all labels be distinct there. That gives "X", "Y", "Z" for the example, but it replaces "B" with a district where the city was enough. It is also wrong when no level is fully distinct. With districts "X", "Y", "X" neither level separates all three rows, although city and district together do. Joining city and district into one label would avoid that, but it would change the text of pairs that read well today.

So I make the decision per subset instead of per group. A small recursive function, TellApart, splits the rows by their label at one level. If the split yields more than one part, each row gets its label. Every part that still holds several rows then goes through the same step one level finer. For the example, level 0 writes "A", "A", "B", the "A" part is split again, and level 1 overwrites its two rows with "X" and "Y". The final labels are "X", "Y", "B".

A pair in one city shows that the ordinary case is unaffected. With cities "A", "A" and districts "X", "Y", the present loop finds no difference at level 0, continues, and writes "X" and "Y" at level 1. In the new function level 0 gives a single part, so nothing is written there, and the recursion reaches level 1 with both rows and writes the same two texts. If the cities are "A" and "B", both versions write those at level 0, and each part then holds one row, so the recursion ends.

Some rows cannot be separated at all. With cities "A", "A", "B" and districts "X", "X", "Z", the "A" part has only one distinct district. TellApart writes nothing at that level, so the rows keep "A", "A", "B", exactly as now. I prefer this to showing "X" twice, because the district adds nothing to the choice between those two rows, while the city at least separates them from the third.

Missing and empty labels need care. A row without a label at a level counts as empty there today, and I keep that rule when splitting. What changes is the write: today a label that exists but is empty is assigned to column 3, whereas the new code skips empty labels. Without the skip, a row with city "A" and no district, next to one in "A" with district "Y" and one in "B", would first receive "A" and then have it erased. It now keeps "A", and its neighbour reads "Y". The side effect is that a text already in column 3 would survive an empty label. That probably matters little, since the column is described as empty in completion rows before labelling.

The recursion is bounded. It returns when no row in the subset has a label at the current level, which is the same condition as the `any` test in the loop. Each call moves one level finer, and a non-firm row has at most a city and a district, so the depth is tiny. Firm rows have only their address as a label, according to the comment on the function. Two firms that share an address therefore keep it, and a third firm keeps its own address, as today.

On the data side, I pair each row's index with its labels in a struct, so that a subset can be passed down without parallel vectors whose positions must match. The subsets hold pointers to these structs, which avoids copying the label texts at each level. Those pointers must be taken only after the vector has stopped growing, because a reallocation would invalidate them. That is why they are gathered after the loop that fills it. The database lookups stay where they are, and no additional ones are made.

The comments have to follow. The function comment says that the first level at which the rows differ is written, which is no longer the whole story, so it now describes the refinement. The remark that labels run from coarse to fine moves to the place where city and district are appended, because TellApart depends on that order.

A test should call LabelAlikeRows on three places with the same name and kind, two in one city but in different districts and one in another city, and expect the two districts and the other city. A second case with two of the three in the same city and district should expect the cities to remain. A third should give one of the two same-city rows an empty district and check that its city survives. The existing pair behaviour deserves a check beside them, since it is what users meet most often.

@@ -58,6 +58,42 @@
 {
     return row[2].empty() && !row[4].empty() && row[4].size() < 10 &&
            row[4].find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A row of a group that reads alike, with its candidate labels from coarse to fine.
+struct LabelledRow
+{
+    size_t row = 0; // index in the completion's rows
+    std::vector<std::string> labels;
+};
+
+// Writes into column 3 what tells the given rows apart, starting at the given level. The rows are
+// split by their label at that level, and each part that still holds several rows is split again
+// at the next one. Example: cities "A","A","B" with districts "X","Y","Z" give "X","Y","B".
+void TellApart(CompletionRows& rows, const std::vector<const LabelledRow*>& alike, size_t level)
+{
+    // A row without a label at this level counts as empty there.
+    std::map<std::string, std::vector<const LabelledRow*>> parts;
+    bool any = false;
+    for (const LabelledRow* item : alike)
+    {
+        const bool has = level < item->labels.size();
+        any = any || has;
+        parts[has ? item->labels[level] : std::string()].push_back(item);
+    }
+    // No row has a label this fine: the rows keep what the coarser levels gave them.
+    if (!any)
+        return;
+    for (const auto& [label, part] : parts)
+    {
+        // A level at which all the rows agree tells nothing, and an empty label would only erase
+        // a coarser one.
+        if (parts.size() > 1 && !label.empty())
+            for (const LabelledRow* item : part)
+                rows[item->row][3] = label;
+        if (part.size() > 1)
+            TellApart(rows, part, level + 1);
+    }
 }
 
 // The house texts, by rowid: guid, name, alias, aliases.
@@ -321,8 +357,9 @@
 }
 
 // Groups rows by shown name, kind and column 3; rows with fewer than five texts are ignored. For
-// each group of two or more, it gathers labels per row and writes the first level at which they
-// differ into column 3. A firm's label is the address of its first office whose column 1 is 1. Any
+// each group of two or more, it gathers labels per row and writes into column 3 the first level at
+// which they differ; rows that still share that label get the next level at which they differ. A
+// firm's label is the address of its first office whose column 1 is 1. Any
 // other row's labels are city, then district.
 void CDBWrapper::LabelAlikeRows(CompletionRows& rows)
 {
@@ -334,9 +371,7 @@
     {
         if (group.size() < 2)
             continue;
-        // Candidate labels per row, coarse to fine; the first level at which
-        // the group's rows differ is shown.
-        std::vector<std::vector<std::string>> levels;
+        std::vector<LabelledRow> labelled;
         for (size_t i : group)
         {
             const std::vector<std::string>& row = rows[i];
@@ -363,33 +398,17 @@
                 st.Bind(1, row[4]);
                 if (st.Step())
                 {
+                    // Coarse to fine: TellApart tries the labels in this order.
                     labels.push_back(st.Text(3)); // city
                     labels.push_back(st.Text(4)); // district
                 }
             }
-            levels.push_back(std::move(labels));
+            labelled.push_back({i, std::move(labels)});
         }
-        // A row without a label at a level counts as empty there. Example: cities "A","A" and
-        // districts "X","Y". Level 0 does not differ, so level 1 writes "X" and "Y". The loop ends
-        // unlabelled once no row has that level.
-        for (size_t level = 0;; ++level)
-        {
-            bool any = false, differ = false;
-            for (const auto& labels : levels)
-            {
-                const std::string& label = level < labels.size() ? labels[level] : std::string();
-                any = any || level < labels.size();
-                const std::string& first = level < levels[0].size() ? levels[0][level] : std::string();
-                differ = differ || label != first;
-            }
-            if (!any)
-                break;
-            if (!differ)
-                continue;
-            for (size_t k = 0; k < group.size(); ++k)
-                if (level < levels[k].size())
-                    rows[group[k]][3] = levels[k][level];
-            break;
-        }
-    }
-}
+        // The pointers are taken only now, when the vector no longer grows.
+        std::vector<const LabelledRow*> members;
+        for (const LabelledRow& item : labelled)
+            members.push_back(&item);
+        TellApart(rows, members, 0);
+    }
+}
